The string tests check the cutting and splitting routines unevenly. Splitting is tested without a quote character, so items that contain the separator inside quotes go unchecked. Variant arguments are tested for CutRight but not for CutLeft, KeepRight or SplitLast. EnsureSuffix has rows but EnsurePrefix has none, and exact-case matching is missing for both. Pos and StrLen need basic rows too. Please cover these cases and also check that complementary cuts of a text add up to that text again. A regression here would silently damage text that callers take apart. Existing expectations must stay.

The clearest gap is in `splitStr`. Its table has columns for the text, the separator, the minimum count and the expected items, and the test body passes `QString()` as the last argument of both `SplitStr` calls. That argument is the quote, so every row runs with quoting switched off. The quote handling of the routine could break completely and this test would still pass.

The contract for that argument is clear from the declaration of `SplitStr`: an item that begins with the quote runs to the next quote, separators included, and loses both quotes. Everything I expect in the new rows follows from that sentence and from the rule that other parts stay unchanged. I do not add a row for an item whose closing quote is missing, because that sentence does not settle the result.

Take the text `'a,b',c` with the separator `,`. With the present calls the quote is null, so the apostrophes are ordinary characters and the items are `'a`, `b'` and `c`. With `'` passed as the quote, the first item runs past the comma and the items are `a,b` and `c`. I want both results in the table, because together they show that the quote argument alone makes the difference.

I could write a second test just for quoted texts, but it would need the same body: the stale list, the call for `QStringList`, and the call for `StringList`. A `quote` column in the existing table is simpler, and every quoted row then runs through both overloads automatically. The price is that each old row needs a value for the new column. I use `QString()` there, so the old rows make exactly the same calls as before, with the same expected items.

The quoted rows cover different positions. A quoted item at the start has to continue after its closing quote and the following separator, while one at the end has to stop without producing an extra empty part. The text `'a,b'` with a minimum count of 3 checks that padding still happens after a quoted item. The text `a'b,c'd` checks the opposite condition: neither item begins with the quote, so the apostrophes stay and the comma separates. A longer separator and the double quote as quote character make sure that neither length nor character is assumed.

The second gap concerns the variant overloads. The two rows for `CutRight` show the rule well: the text `,` is a separator and the integer 2 is a count. `CutLeft` and `KeepRight` have overloads of their own that repeat this decision, so a mistake in one of them would not show up in the `CutRight` rows. I give each of them a row for a text and a row for an integer, placed directly after the existing pair and its comment.

Two further variant inputs are worth a row for `CutLeft`. The text `"1"` looks like a number but is still a text, so `CutLeft("0217", Var("1"))` cuts after the first `1` and gives `7`. If it were read as a count, the result would be `217`, so the row tells the two readings apart. An empty variant leaves `0017` unchanged. That holds whether it is refused as a count or read as 0, so the row does not depend on which of the two happens inside.

`SplitLast` accepts a variant as well, but the `split` lambda takes its separator as `const QString&`. A call with `Var(2)` does not even compile there, since `Var` has no conversion to `QString`. I change that parameter to `const auto& sep`, so the lambda hands over whatever type the row uses and overload resolution picks the matching `SplitLast`. The existing rows pass string literals, which still convert to `QString`, only one step later, at the call inside the lambda.

With that, `split("12,50", "", Var(","))` gives `12|50`, because the separator goes to neither part, while `split("12,50", "", Var(2))` gives `12|,50`, because a count drops nothing. The same text with two kinds of variant makes the difference easy to see. A plain integer row and a row with an absent separator given as a variant complete the group. The alternative is a second lambda for variants, but it would only repeat the body of the first.

The third gap is the prefix. The rows for `EnsureSuffix` cover the overlap and the case-insensitive comparison, umlauts included, and `EnsurePrefix` is the same rule mirrored: the end of the prefix may already be the start of the text. For `\prog` and the prefix `C:\` only `C:` is missing, so the result is `C:\prog`. An implementation that always puts the whole prefix in front would give `C:\\prog`, and one that compares the wrong ends would fail in the same row.

The longest overlap matters too, and repeated characters show it best. For `--a` and the prefix `---`, two hyphens are already there, so one is added and the result is `---a`. If the search stopped at the shortest overlap, it would add two and give `----a`. Both Ensure routines also take a flag for exact case, which defaults to false. With it set, `Datei.ZQE` does not end with any part of `.zqe`, so the complete suffix is appended.

The `Pos` rows go in front of the ones for `PosEx`, because the two routines take their arguments in a different order: `Pos` has the search text first, `PosEx` has it last. The expected values are 2 for `bc` in `abcabc`, 1 for a match on the whole text, and 0 for an absent or empty search text. `StrLen` gets a row with umlauts, where `Größe` has to count as 5 characters, which a count of UTF-8 bytes would not give. These results are wrapped in `QString::number` like their neighbours, since the table has text columns.

Single rows cannot show that the routines agree with each other, so I also want one test on how they fit together. For each count from 1 to the length of a sample text, `CutRight` plus `KeepRight` has to give the text again, and so does `LeftStr` plus `CutLeft`. `SplitLast` with the same count has to return exactly the latter two parts. An off-by-one error in any one of them breaks the sum. I start at 1, because none of the descriptions I rely on says outright what `KeepRight` returns for a count of 0.

The same check works with a separator, provided the separator is put back between the two parts. For `C:\dir\file`, `CutRight` gives `C:\dir` and `KeepRight` gives `file`, and `SplitLast` has to return the same pair. `CutLeft` stays out of this half, because it cuts at the first separator and not at the last. All of this changes test code alone, and the expected results of the present rows remain as they are.

@@ -69,6 +69,13 @@
         // gives "12", while the integer 2 acts as a count and gives "12,".
         QTest::newRow("CutRight variant text") << CutRight("12,50", Var(",")) << "12";
         QTest::newRow("CutRight variant count") << CutRight("12,50", Var(2)) << "12,";
+        QTest::newRow("CutLeft variant text") << CutLeft("a:b:c", Var(":")) << "b:c";
+        QTest::newRow("CutLeft variant count") << CutLeft("0017", Var(1)) << "017";
+        // A text of digits is still a separator: as a count, "1" would give "217".
+        QTest::newRow("CutLeft variant digit text") << CutLeft("0217", Var("1")) << "7";
+        QTest::newRow("CutLeft variant empty") << CutLeft("0017", Var()) << "0017";
+        QTest::newRow("KeepRight variant text") << KeepRight("3#17", Var("#")) << "17";
+        QTest::newRow("KeepRight variant count") << KeepRight("abcd", Var(3)) << "bcd";
         // Only the missing part of the suffix is appended. "Datei." already ends with ".", so only
         // "zqe" is added, and "Datei.zq" gets only "e".
         QTest::newRow("EnsureSuffix appends") << EnsureSuffix("C:\\prog", "\\") << "C:\\prog\\";
@@ -80,6 +87,18 @@
         // "x" is appended.
         QTest::newRow("EnsureSuffix any case") << EnsureSuffix("DATEI.ZQE", ".zqe") << "DATEI.ZQE";
         QTest::newRow("EnsureSuffix umlaut case") << EnsureSuffix("MÄ", "äx") << "MÄx";
+        QTest::newRow("EnsureSuffix exact case") << EnsureSuffix("Datei.ZQE", ".zqe", true) << "Datei.ZQE.zqe";
+        QTest::newRow("EnsureSuffix exact case overlap") << EnsureSuffix("Datei.z", ".zqe", true) << "Datei.zqe";
+        // The mirrored rule: the end of the prefix may already be the start of the text. "\prog"
+        // lacks only the "C:" of "C:\", and "--a" lacks one hyphen of three.
+        QTest::newRow("EnsurePrefix puts in front") << EnsurePrefix("prog", "\\") << "\\prog";
+        QTest::newRow("EnsurePrefix present") << EnsurePrefix("\\prog", "\\") << "\\prog";
+        QTest::newRow("EnsurePrefix empty text") << EnsurePrefix("", "\\") << "\\";
+        QTest::newRow("EnsurePrefix overlap") << EnsurePrefix("\\prog", "C:\\") << "C:\\prog";
+        QTest::newRow("EnsurePrefix longest overlap") << EnsurePrefix("--a", "---") << "---a";
+        QTest::newRow("EnsurePrefix any case") << EnsurePrefix("c:\\prog", "C:\\") << "c:\\prog";
+        QTest::newRow("EnsurePrefix umlaut case") << EnsurePrefix("ÄM", "xä") << "xÄM";
+        QTest::newRow("EnsurePrefix exact case") << EnsurePrefix("c:\\prog", "C:\\", true) << "C:\\c:\\prog";
         // Three blanks end as one, so text is searched again after a replacement. Yet replacing
         // "a" by "aa" stops at "aabaa", so the inserted text is not replaced once more.
         QTest::newRow("ReplaceAll collapses blanks") << ReplaceAll("a   b", "  ", " ") << "a b";
@@ -123,6 +142,14 @@
         QTest::newRow("VarMax numbers") << VarMax(Var(3), Var(2.5)).toString() << "3";
         QTest::newRow("VarMax texts") << VarMax(Var("Apfel"), Var("Birne")).toString() << "Birne";
         QTest::newRow("VarMin number text") << VarMin(Var("10"), Var(9)).toString() << "9";
+        // Pos takes the search text first, PosEx takes it last. Lengths count characters, so an
+        // umlaut is one.
+        QTest::newRow("Pos first match") << QString::number(Pos("bc", "abcabc")) << "2";
+        QTest::newRow("Pos whole text") << QString::number(Pos("abc", "abc")) << "1";
+        QTest::newRow("Pos absent") << QString::number(Pos("x", "abc")) << "0";
+        QTest::newRow("Pos empty sub") << QString::number(Pos("", "abc")) << "0";
+        QTest::newRow("StrLen umlauts") << QString::number(StrLen("Größe")) << "5";
+        QTest::newRow("StrLen empty") << QString::number(StrLen("")) << "0";
         // PosEx takes a 1-based start: from 3, the second "bc" at 5 is found. A start of -5
         // searches from 1 and finds 2. An empty search text reports 0, which means not found.
         QTest::newRow("PosEx from start") << QString::number(PosEx(3, "abcabc", "bc")) << "5";
@@ -162,7 +189,7 @@
         QTest::newRow("IntMod negative divisor") << QString::number(IntMod(8, -7)) << "1";
         QTest::newRow("IntMod INT_MIN by -1") << QString::number(IntMod(INT_MIN, -1)) << "0";
         // Head and tail after SplitLast.
-        const auto split = [](QString head, QString tail, const QString& sep) {
+        const auto split = [](QString head, QString tail, const auto& sep) {
             SplitLast(head, tail, sep);
             return head + '|' + tail;
         };
@@ -174,6 +201,12 @@
         // A text that is only the separator gives an empty head and the separator as the tail, not
         // two empty parts.
         QTest::newRow("separator alone") << split("\\", "", "\\") << "|\\";
+        // A count splits after that many characters and drops none. A variant is a separator when
+        // it holds a text and a count when it holds a number.
+        QTest::newRow("split count") << split("abc", "", 2) << "ab|c";
+        QTest::newRow("split variant text") << split("12,50", "", Var(",")) << "12|50";
+        QTest::newRow("split variant count") << split("12,50", "", Var(2)) << "12|,50";
+        QTest::newRow("split variant absent") << split("file", "old", Var("\\")) << "|file";
         // Whether the characters pass (mode -1: IsDigits), then the text as it is left.
         const auto checked = [](QString s, int mode, const QString& extra = {}) {
             const bool ok = mode < 0 ? IsDigits(s) : CheckChars(s, mode, extra);
@@ -231,32 +264,68 @@
     {
         QTest::addColumn<QString>("s");
         QTest::addColumn<QString>("sep");
+        QTest::addColumn<QString>("quote");
         QTest::addColumn<int>("minCount");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("three") << "1,2,3" << "," << 0 << QStringList{"1", "2", "3"};
-        QTest::newRow("empty middle") << "1,,3" << "," << 0 << QStringList{"1", "", "3"};
-        QTest::newRow("separator at end") << "1,2," << "," << 0 << QStringList{"1", "2", ""};
-        QTest::newRow("no trimming") << " a ; b" << ";" << 0 << QStringList{" a ", " b"};
-        QTest::newRow("empty text padded") << "" << "," << 3 << QStringList{"", "", ""};
-        QTest::newRow("empty separator") << "1,2" << "" << 0 << QStringList{};
-        QTest::newRow("layout separator padded") << "Rechner 1-ßß-10-ßß-2" << "-ßß-" << 5
+        QTest::newRow("three") << "1,2,3" << "," << QString() << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("empty middle") << "1,,3" << "," << QString() << 0 << QStringList{"1", "", "3"};
+        QTest::newRow("separator at end") << "1,2," << "," << QString() << 0 << QStringList{"1", "2", ""};
+        QTest::newRow("no trimming") << " a ; b" << ";" << QString() << 0 << QStringList{" a ", " b"};
+        QTest::newRow("empty text padded") << "" << "," << QString() << 3 << QStringList{"", "", ""};
+        QTest::newRow("empty separator") << "1,2" << "" << QString() << 0 << QStringList{};
+        QTest::newRow("layout separator padded") << "Rechner 1-ßß-10-ßß-2" << "-ßß-" << QString() << 5
                                                  << QStringList{"Rechner 1", "10", "2", "", ""};
+        // An item that begins with the quote keeps its separators and loses both quotes. Without a
+        // quote argument the same text is split at every comma and its quotes stay.
+        QTest::newRow("quoted first") << "'a,b',c" << "," << "'" << 0 << QStringList{"a,b", "c"};
+        QTest::newRow("quotes not asked for") << "'a,b',c" << "," << QString() << 0 << QStringList{"'a", "b'", "c"};
+        QTest::newRow("quoted last") << "a,'b,c'" << "," << "'" << 0 << QStringList{"a", "b,c"};
+        QTest::newRow("quoted alone padded") << "'a,b'" << "," << "'" << 3 << QStringList{"a,b", "", ""};
+        QTest::newRow("quoted blanks stay") << "' a ',b" << "," << "'" << 0 << QStringList{" a ", "b"};
+        // A quote further inside an item is an ordinary character.
+        QTest::newRow("quote inside items") << "a'b,c'd" << "," << "'" << 0 << QStringList{"a'b", "c'd"};
+        QTest::newRow("quote not in text") << "1,,3" << "," << "'" << 0 << QStringList{"1", "", "3"};
+        QTest::newRow("double quotes") << "\"1;2\";3" << ";" << "\"" << 0 << QStringList{"1;2", "3"};
+        QTest::newRow("layout separator quoted") << "'1-ßß-2'-ßß-3" << "-ßß-" << "'" << 0 << QStringList{"1-ßß-2", "3"};
     }
 
     void splitStr()
     {
         QFETCH(QString, s);
         QFETCH(QString, sep);
+        QFETCH(QString, quote);
         QFETCH(int, minCount);
         QFETCH(QStringList, items);
         // The list starts with a stale item, so the comparison shows that SplitStr clears the list
         // before filling it.
         QStringList list{"stale"};
-        SplitStr(s, sep, list, minCount, QString());
+        SplitStr(s, sep, list, minCount, quote);
         QCOMPARE(list, items);
         StringList objects;
-        SplitStr(s, sep, objects, minCount, QString());
+        SplitStr(s, sep, objects, minCount, quote);
         QCOMPARE(objects.strings(), items);
+    }
+
+    // What one routine cuts off is what its counterpart keeps, so both results together give the
+    // text again, and SplitLast returns the same two parts.
+    void cutsFitTogether()
+    {
+        const QString s = "Größe 12,50";
+        for (int n = 1; n <= StrLen(s); ++n) {
+            QCOMPARE(CutRight(s, n) + KeepRight(s, n), s);
+            QCOMPARE(LeftStr(s, n) + CutLeft(s, n), s);
+            QString head = s, tail;
+            SplitLast(head, tail, n);
+            QCOMPARE(head, LeftStr(s, n));
+            QCOMPARE(tail, CutLeft(s, n));
+        }
+        // At a separator, all three use the last one, and it belongs to neither part.
+        const QString path = "C:\\dir\\file", sep = "\\";
+        QCOMPARE(CutRight(path, sep) + sep + KeepRight(path, sep), path);
+        QString head = path, tail;
+        SplitLast(head, tail, sep);
+        QCOMPARE(head, CutRight(path, sep));
+        QCOMPARE(tail, KeepRight(path, sep));
     }
 
     // Numbers read from digits in a number system (0 for what is none), and rates and amounts
